The side profile of the canoe's stem is worked out separately in several parts of the hull lines code: how far back the stem lies at a given height, the top and bottom of a section near the ends, the point where stem meets sheer, the outer centre line and the mesh stations. Each also works out for itself where a skin ends. Retuning the stem means changing all of them in step, or the keel strip and planking drift apart. Please give the stem profile and the skin's ends a single definition that all these parts use. The generated geometry must stay the same.

The stem is one curve with two branches that meet at `stemHeight`: a recurve above it, which is a power law, and a forefoot below it, which is a quarter ellipse. The present code knows this curve in several separate forms. `stemSetback` gives the distance from the end at a height, `sectionTop` holds the inverse of the recurve, and `sectionBottom` holds the inverse of the forefoot. `solveStemTop` writes the recurve formula out again inside its bisection, and `outerCentreLine` writes the ellipse again with sine and cosine.

None of these forms is wrong today. The weakness is that they have to agree and nothing in the code ties them together. If I change the recurve in `stemSetback` only, `sectionTop` still cuts sections at the old curve and `solveStemTop` still finds the old crossing with the sheer. The result would still compile and still produce a mesh, with a top edge that no longer lies on the stem.

The same is true of where a skin ends. `frameAt` has one branch for the inner skin and one that uses `sternZ - shell` and `bowZ + shell`. `solveStemTop` chooses between `sternZ` and `sternZ - shell` with its own conditional. `outerCentreLine` spells out both outer ends, and `stations` derives a local `end` from the skin. The outer forefoot is also enlarged twice, as `forefootLength + shell` in `frameAt` and as `forefootLength + end` in `stations`.

This matters because the callers combine the results. The hull parts are meshed on `stations` with `halfSection`, the keel strip is run along `outerCentreLine`, and the gear code takes its head distance from `stemTopDistance`. These pieces only fit each other if every function has the same stem in mind.

I introduce a small struct, `StemProfile`, which holds three numbers for a skin: `offset`, `footLength` and `footDepth`. Its members give the two ends, the setback at a height, the two inverses, the distance at which the stem meets the sheer, and a forefoot point by angle. `stemOf` builds it for a skin, and it becomes the only place that decides what the outer skin adds to the inner one.

One `offset` is enough because the present `SkinFrame` carries `keelOffset` and `widthOffset` separately, yet `frameAt` fills both with 0.0 for the inner skin and both with `shell` for the outer one. The ends move by the same amount. Keeping three names for one thickness suggests a freedom that the code does not use. If the keel ever needs a different thickness from the sides, splitting the field again is easy.

I considered keeping the free functions and only moving them next to each other under a comment. That would help a reader, but `solveStemTop` and `outerCentreLine` would still hold their own copies of the formulas. I also considered deriving the inverses numerically from the setback, so that just one formula remains. That would make the curve truly single, but it would put a root search into every section and shift results by rounding, which I do not want for a mesh that has to stay the same. Closed forms side by side in one struct are the better trade.

The struct also removes a naming trap. The members of `SkinFrame` are called `forefootLength` and `forefootDepth`, exactly like the constants they are computed from, so a missing `f.` silently selects the inner skin's value. I call the new members `footLength` and `footDepth`, so that a slip of this kind can no longer pass unnoticed outside the struct's own functions.

With the offset in the profile, `frameAt` no longer needs two branches. The distance is the smaller of `z - stem.sternEnd()` and `stem.bowEnd() - z` for either skin. Take z = -70.6378, which is `sternZ`. Under the present lines the inner skin gets a distance of 0 from `endDistance`, and the outer skin, whose end lies at -70.9378, gets 0.3. Under the new lines the offsets 0.0 and 0.3 lead to the same two distances, and `shape` is 0 in both cases, because it still comes from the inner skin's end.

A second example checks the forefoot. At a distance of half the forefoot's length, `back` is 0.5, so the bottom lies about 0.866 of the forefoot's depth below `stemHeight`, since the square root of 0.75 is about 0.866. Feeding that height into the setback gives `below` of about 0.866 and a setback of half the length again. The present functions and the new members both give this, and with both directions in one struct the round trip is easy to check by eye.

I want the output to match to the last bit where possible, so I keep the order of the arithmetic. Subtracting or adding an offset of 0.0 does not change the inner skin's values. In the search for the stem's head, `setback(sheerHeight(...))` is the same expression as before, provided that the sheer stays above `stemHeight`, which the search already takes for granted by using only the recurve. The bisection keeps its 80 steps and its starting interval.

In `outerCentreLine`, the keel points are now taken from `sectionBottom`. The present condition asks that z lie more than the forefoot's length from both outer ends, which is the same as asking that the smaller of the two distances exceed it, and that is `f.d`. Past that limit `sectionBottom` returns the keel height less the offset, which is what the present line computes by hand with `shell`. The forefoot stays sampled by equal steps of angle. Sampling it by height through the setback would lose precision near the foot, where the ellipse runs flat.

One boundary deserves care. The forefoot's inverse is only meaningful up to `footLength`, because beyond it the ellipse formula would rise again. The comparison in `sectionBottom` therefore stays strict, so that a section exactly at `footLength` takes the keel branch as it does now. I state the valid range in the comment on that member. Distances below 0 are still clamped to 0 in both inverses.

A test should pin down the agreement between the public functions and not the struct itself. For both skins, the list from `stations` should start and end on the skin's own ends, so -70.9378 and 80.1602 for the outer one up to rounding. The first point of `outerCentreLine` should lie at the outer stern end plus the outer skin's stem-head distance, which is one of the outer stations. The strongest check is to generate the model before and after the change and compare the coordinates, which should be identical.

@@ -40,6 +40,64 @@
 
 double keel(double d) { return keelAtEnds + (keelAmidships - keelAtEnds) * smoothstep(forefootLength, halfLength, d); }
 
+// A skin's stem seen from the side, alike at both ends: the recurve above stemHeight and the forefoot
+// below it. Distances run inwards from the skin's own end. Whatever needs the stem's curve, or the
+// place where a skin ends, takes it from here.
+struct StemProfile {
+    double offset;      // how far this skin lies outside the inner one, at its ends, sides and keel
+    double footLength;  // this skin's forefoot (the outer one lies around the inner)
+    double footDepth;
+
+    double sternEnd() const { return sternZ - offset; }
+    double bowEnd() const { return bowZ + offset; }
+
+    // How far back from the end the stem lies at height y.
+    double setback(double y) const
+    {
+        if (y >= stemHeight) {
+            const double q = (y - stemHeight) / (stemTop - stemHeight);
+            return stemRecurve * std::pow(q, recurvePower);
+        }
+        const double below = std::min((stemHeight - y) / footDepth, 1.0);
+        return footLength * (1.0 - std::sqrt(1.0 - below * below));
+    }
+
+    // The setback's inverses: the heights of the recurve and, for d up to footLength, of the forefoot.
+    double recurveHeight(double d) const
+    {
+        return stemHeight +
+               (stemTop - stemHeight) * std::pow(std::max(d, 0.0) / stemRecurve, 1.0 / recurvePower);
+    }
+    double forefootHeight(double d) const
+    {
+        const double back = 1.0 - std::max(d, 0.0) / footLength;
+        return stemHeight - footDepth * std::sqrt(std::max(1.0 - back * back, 0.0));
+    }
+
+    // The forefoot by angle, from 0 at stemHeight to a right angle at the keel; z is the setback.
+    Vec3 forefootPoint(double angle) const
+    {
+        return {axisX, stemHeight - footDepth * std::sin(angle), footLength * (1 - std::cos(angle))};
+    }
+
+    // Where the recurve rises through the sheer.
+    double headDistance() const
+    {
+        double lo = 0.0, hi = stemRecurve;
+        for (int i = 0; i < 80; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (setback(sheerHeight(sternEnd() + mid)) > mid ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
+};
+
+StemProfile stemOf(Skin skin)
+{
+    const double offset = skin == Skin::inner ? 0.0 : shell;
+    return {offset, forefootLength + offset, forefootDepth + offset};
+}
+
 // The section's shape by distance from the end: the height of its widest point, how square its bilge
 // is, how much the sides draw in towards the bottom, and how much they lean in above the widest point.
 double widestHeight(double d) { return 1.6 + 1.4 * smoothstep(6.0, 45.0, d); }
@@ -48,55 +106,30 @@
 double tumblehome(double d) { return -0.05 + 0.09 * smoothstep(10.0, 45.0, d); }
 
 struct SkinFrame {
+    StemProfile stem;
     bool bowHalf;
     double d;             // distance from this skin's own end
     double shape;         // distance from the inner end, the one the section's shape follows
-    double forefootLength, forefootDepth;  // this skin's forefoot (the outer one lies around the inner)
-    double keelOffset;    // how far this skin's keel lies below the inner one's
-    double widthOffset;   // how far its sides lie outside the inner one's
 };
 
 SkinFrame frameAt(Skin skin, double z)
 {
-    const double d = endDistance(z);
-    const bool bowHalf = z > middleZ;
-    if (skin == Skin::inner)
-        return {bowHalf, d, std::max(d, 0.0), forefootLength, forefootDepth, 0.0, 0.0};
-    // Measured from the outer skin's own ends, so that its end stations sit exactly on them.
-    const double fromOuterEnd = std::min(z - (sternZ - shell), (bowZ + shell) - z);
-    return {bowHalf, fromOuterEnd, std::max(d, 0.0), forefootLength + shell, forefootDepth + shell, shell, shell};
-}
-
-// How far back from this skin's end the stem lies at height y.
-double stemSetback(const SkinFrame& f, double y)
-{
-    if (y >= stemHeight) {
-        const double q = (y - stemHeight) / (stemTop - stemHeight);
-        return stemRecurve * std::pow(q, recurvePower);
-    }
-    const double below = std::min((stemHeight - y) / f.forefootDepth, 1.0);
-    return f.forefootLength * (1.0 - std::sqrt(1.0 - below * below));
-}
-
-double sectionTop(const SkinFrame& f)
-{
-    const double onStem =
-        stemHeight + (stemTop - stemHeight) * std::pow(std::max(f.d, 0.0) / stemRecurve, 1.0 / recurvePower);
-    return std::min(sheer(f.shape), onStem);
-}
+    const StemProfile stem = stemOf(skin);
+    // Measured from the skin's own ends, so that its end stations sit exactly on them.
+    const double d = std::min(z - stem.sternEnd(), stem.bowEnd() - z);
+    return {stem, z > middleZ, d, std::max(endDistance(z), 0.0)};
+}
+
+double sectionTop(const SkinFrame& f) { return std::min(sheer(f.shape), f.stem.recurveHeight(f.d)); }
 
 double sectionBottom(const SkinFrame& f)
 {
-    if (f.d < f.forefootLength) {
-        const double back = 1.0 - std::max(f.d, 0.0) / f.forefootLength;
-        return stemHeight - f.forefootDepth * std::sqrt(std::max(1.0 - back * back, 0.0));
-    }
-    return keel(f.shape) - f.keelOffset;
+    return f.d < f.stem.footLength ? f.stem.forefootHeight(f.d) : keel(f.shape) - f.stem.offset;
 }
 
 double sectionHalfWidth(const SkinFrame& f, double y)
 {
-    const double fromStem = f.d - stemSetback(f, y);
+    const double fromStem = f.d - f.stem.setback(y);
     if (fromStem <= 0)
         return 0;
     const double widest = widestHeight(f.shape);
@@ -105,12 +138,12 @@
         const double u = (y - widest) / (sheer(f.shape) - widest);
         fullness = 1.0 - tumblehome(f.shape) * u * u;
     } else {
-        const double v = std::min(1.0, (widest - y) / (widest - (keel(f.shape) - f.keelOffset)));
+        const double v = std::min(1.0, (widest - y) / (widest - (keel(f.shape) - f.stem.offset)));
         const double n = bilgeSquareness(f.shape);
         fullness = (1.0 - sideTaper(f.shape) * v) * std::pow(1.0 - std::pow(v, n), 1.0 / n);
     }
     // The outer skin's extra width fades out towards its stem, which stays a sharp edge.
-    const double extra = f.widthOffset * (1.0 - std::exp(-fromStem / 0.6));
+    const double extra = f.stem.offset * (1.0 - std::exp(-fromStem / 0.6));
     const double plan = f.bowHalf ? bowPlanWidth(fromStem) : sternPlanWidth(fromStem);
     return (plan + extra) * fullness;
 }
@@ -128,20 +161,6 @@
     out.push_back({w1, y1});
 }
 
-double solveStemTop(Skin skin)
-{
-    // Where the stem's recurve rises through the sheer.
-    double lo = 0.0, hi = stemRecurve;
-    for (int i = 0; i < 80; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double z = (skin == Skin::inner ? sternZ : sternZ - shell) + mid;
-        const SkinFrame f = frameAt(skin, z);
-        const double q = (sheer(f.shape) - stemHeight) / (stemTop - stemHeight);
-        (stemRecurve * std::pow(q, recurvePower) > mid ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
 }  // namespace
 
 double endDistance(double z) { return std::min(z - sternZ, bowZ - z); }
@@ -156,30 +175,27 @@
 
 std::vector<Vec3> outerCentreLine()
 {
-    const SkinFrame outerEnd = frameAt(Skin::outer, sternZ - shell);
-    const double head = solveStemTop(Skin::outer);
-    const double headHeight = sectionTop(frameAt(Skin::outer, sternZ - shell + head));
+    const StemProfile stem = stemOf(Skin::outer);
+    const double headHeight = sectionTop(frameAt(Skin::outer, stem.sternEnd() + stem.headDistance()));
     // The stern's end, from the stem head down to the foot of the forefoot, in this skin's own frame.
     std::vector<Vec3> end;
     constexpr int stemSteps = 12, forefootSteps = 10;
     for (int i = 0; i < stemSteps; ++i) {
         const double y = headHeight + (stemHeight - headHeight) * (1.0 - std::pow(1.0 - double(i) / stemSteps, 1.6));
-        end.push_back({axisX, y, stemSetback(outerEnd, y)});
-    }
-    for (int i = 0; i <= forefootSteps; ++i) {
-        const double angle = 0.5 * M_PI * i / forefootSteps;
-        end.push_back({axisX, stemHeight - outerEnd.forefootDepth * std::sin(angle),
-                        outerEnd.forefootLength * (1 - std::cos(angle))});
-    }
+        end.push_back({axisX, y, stem.setback(y)});
+    }
+    for (int i = 0; i <= forefootSteps; ++i)
+        end.push_back(stem.forefootPoint(0.5 * M_PI * i / forefootSteps));
     std::vector<Vec3> line;
     for (const Vec3& p : end)
-        line.push_back({p.x, p.y, sternZ - shell + p.z});
+        line.push_back({p.x, p.y, stem.sternEnd() + p.z});
     for (double z : stations(Skin::outer)) {
-        if (z - (sternZ - shell) > outerEnd.forefootLength && (bowZ + shell) - z > outerEnd.forefootLength)
-            line.push_back({axisX, keel(std::max(endDistance(z), 0.0)) - shell, z});
+        const SkinFrame f = frameAt(Skin::outer, z);
+        if (f.d > stem.footLength)
+            line.push_back({axisX, sectionBottom(f), z});
     }
     for (auto it = end.rbegin(); it != end.rend(); ++it)
-        line.push_back({it->x, it->y, bowZ + shell - it->z});
+        line.push_back({it->x, it->y, stem.bowEnd() - it->z});
     return line;
 }
 
@@ -242,19 +258,19 @@
 
 Vec3 endPoint(double z) { return {axisX, stemHeight, z}; }
 
-double stemTopDistance() { return solveStemTop(Skin::inner); }
+double stemTopDistance() { return stemOf(Skin::inner).headDistance(); }
 
 std::vector<double> stations(Skin skin)
 {
-    const double end = skin == Skin::inner ? 0.0 : shell;  // the skin's end lies this far beyond the inner's
-    const double length = halfLength + end;
+    const StemProfile stem = stemOf(skin);
+    const double length = halfLength + stem.offset;
     std::vector<double> ds;
     constexpr int perHalf = 20;
     for (int k = 0; k <= perHalf; ++k)
         ds.push_back(length * std::pow(static_cast<double>(k) / perHalf, 1.8));
     // Stations exactly where the top turns from stem to sheer and the bottom from forefoot to keel;
     // the regular stations too close to them give way.
-    const double specials[2] = {solveStemTop(skin), forefootLength + end};
+    const double specials[2] = {stem.headDistance(), stem.footLength};
     ds.erase(std::remove_if(ds.begin() + 1, ds.end(),
                             [&](double d) {
                                 return std::fabs(d - specials[0]) < 0.5 || std::fabs(d - specials[1]) < 0.5;
@@ -264,9 +280,9 @@
     std::sort(ds.begin(), ds.end());
     std::vector<double> zs;
     for (double d : ds)
-        zs.push_back(sternZ - end + d);
+        zs.push_back(stem.sternEnd() + d);
     for (auto it = ds.rbegin() + 1; it != ds.rend(); ++it)
-        zs.push_back(bowZ + end - *it);
+        zs.push_back(stem.bowEnd() - *it);
     return zs;
 }
 
